When a program is converted for the cloud, only the first 1000 entries of the account's video or picture list are read. Media further down the list cannot be matched by name, so a large account gets a document that lacks media it has already uploaded. The conversion should take the whole list into account, however many entries it has. Accounts with fewer than 1000 entries should see the same single request and the same reply text as today. If any request for a longer list fails or times out, the conversion should fail as it does now.

The gap is in `mediaList`. It sends one request built by `publicGetQeltoMediaListParameter`, which always sets `offset` to 0 and `limit` to `kProtoConversionMediaLimit`, and returns the reply text as it came. The comment above that constant admits the consequence: only those entries can be matched by name. Nothing asks for entry 1000 or anything after it, and nothing signals that the list was cut.

Take an account with 1500 videos and a widget whose video sits at position 1200, counting from 0. Today the single request returns positions 0 to 999, the lookup succeeds with `DORVAN_SUCCESS`, and the name is simply absent from the text. The converter that reads the text then probably adds no item for the widget, so the document looks valid but lacks the video. That is worse than an error, because the caller has no hint of it.

Raising the limit would only move the boundary, and a service may refuse or cut very large pages. The request already has an `offset` field, so reading further pages is the natural route. I keep 1000 as the page size and advance the offset by the same amount until a page comes back with fewer than 1000 entries. For the 1500 videos that means a request at offset 0 and one at offset 1000. The second page holds 500 entries and ends the loop, and the merged list contains position 1200.

The paging belongs inside `mediaList` rather than in the converters. Both the video and the picture converter parse the text this method returns, so if it returns one text in the same form, neither has to know about pages. `publicGetQeltoMediaListParameter` is public and its result for offset 0 is pinned by a test, so its signature and output must stay. I move the body into a file-local helper that takes the offset, and the public method calls it with 0. Both paths then build the request in the same way.

Small accounts should notice nothing. If the first page is already the last one, I return the received text itself instead of serializing the parsed list again. With 40 pictures there is one request and the converter gets exactly the bytes it gets now. The only extra work is one parse to count the entries and one pass over them to collect their ids. A reply that is not valid JSON now throws in `mediaList`, slightly earlier than in the converter, which parses the same text with `ns::from_string`. The conversion has one failure result for unreadable JSON, so the caller should see no difference.

Pages are read at different moments, so the list can shift between them. If someone uploads a video after the first request, the entry at position 999 may move to 1000 and appear again at the top of the second page. A converter may add an item per matching entry, so a repeated entry could put the same video into the layer twice. I therefore remember each `mediaId` and take an entry only the first time its id appears.

The same set settles termination. A service that ignores the offset, or clamps it to the last page, would send a full page forever and the loop would never see a short one. If a page contributes no new id, I treat the list as finished. With exactly 2000 entries, the third request at offset 2000 normally returns an empty page, which is short and ends the loop as well. This relies on the service honouring a limit of 1000. If it sends smaller pages, the first one looks like the last and the behaviour is the same as today, so that is worth checking against the service.

A later page can fail where the first succeeded. I considered returning what had been read so far, but that would bring back the silent omission. Each request keeps the present treatment: no answer within the scaled limit, or a code other than `DORVAN_SUCCESS`, throws `ConversionFailure` with the same message texts. The limit applies to each request separately, so a list of three pages may block for up to three times as long in the worst case. The wait stays bounded per request, and large accounts pay for the extra pages with more round trips per picture or video widget.

For a merged list I write the result with `ns::to_string` and set `count` to the number of entries it holds, so the text is consistent in itself whether the service meant a total or a page size. I read the reply as `GetQeltoMediaListResponse4Palmo`, the host form that matches the request type already used here. The configurator may also keep a cached copy of the last list, so it should be checked that a request with a higher offset does not disturb another reader of it.

Tests should pin a list of 1500 entries where the widget's media is on the second page, and check that the offsets asked for are 0 and 1000. Further cases are a short list that causes exactly one request, an entry repeated across two pages that yields one item, a service that repeats the same full page and still lets the conversion end, and a second request that fails and gives the failure result with an empty document.

@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,8 @@
 const char* const kProtoConversionAlphabet = "1234567890qwertyuiopasdfghjklzxcvbnm";
 // 36^7, about 7.8e10, possible bodies per identifier, so retries in newIdentifier are rare.
 constexpr int kProtoConversionIdLength = 7;
-// Each list request asks for up to 1000 entries from offset 0, so only those entries can be
-// matched by name.
+// Entries asked for by one list request. A reply with fewer entries is the last page of the list;
+// mediaList asks for the next page after a full one.
 constexpr int kProtoConversionMediaLimit = 1000;
 // A media-list lookup answers on the calling thread; this only bounds a
 // client that answers later and never does.
@@ -45,6 +47,20 @@
 // Written verbatim as the document's uuid.
 const char* const kProtoConversionUuid = "/*EB228760-6D71-46D7-86DA-BC6DA32A6A4A*/";
 const char* const kProtoConversionFailureText = "json error";
+
+// The request for the page of the media list that starts at entry `offset`.
+std::string protoConversionMediaRequest(const std::string& lang, const std::string& node,
+                                        const std::string& mediaType, int32_t offset) {
+    ns::GetQeltoMediaListRequest4Palmo request;
+    request.offset = offset;
+    request.limit = kProtoConversionMediaLimit;
+    request.type = mediaType;
+    request.node = node;
+    request.lang = lang;
+    std::string text;
+    ns::to_string(request, text);
+    return text;
+}
 
 }  // namespace
 
@@ -99,15 +115,7 @@
 
 std::string ProgramProtoConversion::publicGetQeltoMediaListParameter(const std::string& lang, const std::string& node,
                                                                      const std::string& mediaType) {
-    ns::GetQeltoMediaListRequest4Palmo request;
-    request.offset = 0;
-    request.limit = kProtoConversionMediaLimit;
-    request.type = mediaType;
-    request.node = node;
-    request.lang = lang;
-    std::string text;
-    ns::to_string(request, text);
-    return text;
+    return protoConversionMediaRequest(lang, node, mediaType, 0);
 }
 
 // Changes the caller's text in place and also returns a copy of the result.
@@ -116,18 +124,38 @@
     return text;
 }
 
-// Blocks until the configurator answers or the scaled limit passes. A timeout or any code other
-// than DORVAN_SUCCESS throws ConversionFailure, which ends the whole conversion.
+// Reads the list page by page and blocks for each page until the configurator answers or the
+// scaled limit passes. A timeout or any code other than DORVAN_SUCCESS, on any page, throws
+// ConversionFailure, which ends the whole conversion. A list of one page is returned as received;
+// a longer one is returned as one merged list.
 std::string ProgramProtoConversion::mediaList(const ns::UploadProgram& request, const char* mediaType) {
-    AwaitedAnswer answer;
-    m_cloudConfigurator->getQeltoMediaList(publicGetQeltoMediaListParameter(request.lang, request.node, mediaType),
-                                           answer.callback());
-    uint16_t code = 0;
+    const size_t fullPage = kProtoConversionMediaLimit;
     std::string text;
-    if (!answer.wait(dorvan::scaledMs(kProtoConversionLookupLimitMs), code, text))
-        throw protoconversion::ConversionFailure("the media list lookup did not answer");
-    if (code != DORVAN_SUCCESS)
-        throw protoconversion::ConversionFailure("the media list lookup failed with code " + std::to_string(code));
+    ns::GetQeltoMediaListResponse4Palmo list;
+    std::set<std::string> known;
+    for (int32_t offset = 0;; offset += kProtoConversionMediaLimit) {
+        AwaitedAnswer answer;
+        m_cloudConfigurator->getQeltoMediaList(
+            protoConversionMediaRequest(request.lang, request.node, mediaType, offset), answer.callback());
+        uint16_t code = 0;
+        if (!answer.wait(dorvan::scaledMs(kProtoConversionLookupLimitMs), code, text))
+            throw protoconversion::ConversionFailure("the media list lookup did not answer");
+        if (code != DORVAN_SUCCESS)
+            throw protoconversion::ConversionFailure("the media list lookup failed with code " + std::to_string(code));
+        ns::GetQeltoMediaListResponse4Palmo page;
+        ns::from_string(text, page);
+        const size_t before = list.mediaList.size();
+        // An upload between two requests shifts the list, so an entry can come twice.
+        for (ns::GetQeltoMediaListResponse4PalmoData& media : page.mediaList)
+            if (known.insert(media.mediaId).second) list.mediaList.push_back(std::move(media));
+        // A full page without a new entry means that the offset had no effect.
+        if (page.mediaList.size() < fullPage || list.mediaList.size() == before) {
+            if (offset == 0) return text;
+            break;
+        }
+    }
+    list.count = static_cast<int32_t>(list.mediaList.size());
+    ns::to_string(list, text);
     return text;
 }
 
